When an amount with thousands separators is pasted in front of text already in the box, the separators are dropped but the cursor jumps to the very end, behind the decimals. The user's next key then lands in the wrong place. The cursor should stay directly after the pasted amount whenever the box has merely taken characters out, so that editing continues where the user was working.

The validator's `validate` receives the text the box would hold and the cursor position in that text. When `NumberEntry::Accepted` returns something different from `input`, the present code stores the new text and sets `position` to `input.size()`. That is right only if the cursor already stood at the end. `QLineEdit` takes over the position the validator hands back, so the incoming position is lost for a paste in front of existing text.

Take a box holding "7.50" in a locale with "," for thousands and "." for decimals. The user selects the 7 and pastes "1,234", so `validate` gets "1,234.50" with position 5. Assuming `Accepted` returns "1234.50", the position becomes 7 today, behind the last decimal. Typing another digit there would make a third decimal, which a two-decimal box refuses, and Backspace would remove the final 0 instead of the pasted 4. With the new code the position becomes 4, directly after the pasted digits. A paste of "1,234" into an empty box gives position 4 both before and after the change, because 4 is also the end of "1234".

The obvious alternative is to count the characters left of the cursor for which `NumberEntry::IsGroupSeparator` is true and subtract them. I prefer not to, because that assumes every such character has been dropped and nothing else has. The existing comment mentions stripping separators only as an example of a rewrite, so the cursor calculation should not depend on that one case. Instead I compare the two texts: walk through the old one, match its characters in order against the rewritten one, and note how many have been matched by the time the cursor is reached. This needs no knowledge of the locale and works for whatever was taken out.

The walk gives a meaningful answer only if the rewritten text really is the old one with characters missing. If `Accepted` ever substitutes a character, say "1.5" becoming "1,5", the match stops after the 1 and the count of matched characters falls short of the new length. In that case I fall back to the end of the text, which is what happens now. A cursor at position 0 stays at 0 when characters are merely taken out, and a cursor at the end stays at the end. The new position has to be worked out before `input` is overwritten, since the comparison needs both texts. The comment in `validate` that promises the end of the text must change too.

A test should paste a separated amount over the whole part of an existing amount and check both the text and `cursorPosition()`, then type a digit and check that it lands before the decimal point. A second case should paste into an empty box and expect the cursor at the end. Which amounts are accepted, and what text they become, is still decided by `Accepted` alone.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Where the cursor belongs once `before` has been rewritten as `after`: behind the same kept
+// characters as before. If `after` is not simply `before` with characters taken out, there is no
+// such place, and the cursor goes to the end.
+int CursorAfterRewrite(const QString& before, const QString& after, int position)
+{
+    const int afterSize = int(after.size());
+    int kept = 0;
+    int cursor = 0;
+    for (int i = 0; i < int(before.size()); ++i) {
+        if (kept < afterSize && before.at(i) == after.at(kept))
+            ++kept;
+        if (i < position)
+            cursor = kept;
+    }
+    return kept == afterSize ? cursor : afterSize;
+}
+
 // Judges the text the box would hold after a key, a paste or a deletion; a pasted amount
 // with thousands separators loses them.
 class NumberValidator : public QValidator {
@@ -31,10 +48,11 @@
         if (!accepted)
             return Invalid;
         // When Accepted rewrites the text, for example by stripping separators from a paste, the
-        // cursor is placed at the end of the rewritten text.
+        // cursor stays behind the characters it followed, so an amount pasted before the decimals
+        // can be edited further. The position is worked out while the old text is still there.
         if (*accepted != input) {
+            position = CursorAfterRewrite(input, *accepted, position);
             input = *accepted;
-            position = int(input.size());
         }
         return Acceptable;
     }
